The SDL_mixer backend always opens at 44100 Hz with a 1024-frame buffer and 16 effect channels. Someone whose machine crackles, lags or drops effects must rebuild the program to change that.

Let the environment set these values: ENGINE_AUDIO_RATE (8000 to 96000), ENGINE_AUDIO_BUFFER (256 to 8192 frames, raised to the next power of two) and ENGINE_AUDIO_EFFECTS (1 to 64). An unusable value should be logged and the usual one kept. When the settings differ from the usual ones, log what the mixer opened with. With none of them set, sound and log output must stay as they are.

The constructor calls Mix_OpenAudio with the literals 44100, MIX_DEFAULT_FORMAT, 2 and 1024, and then calls Mix_AllocateChannels with 16. These are sensible defaults, but they are compiled in. Three of them are compromises that depend on the machine: the sample rate, the buffer length and the number of effect channels. The format and the stereo output are not compromises of that kind, so I leave them fixed.

The buffer is the clearest case. At 44100 Hz, 1024 frames last about 23 ms, and that time is added to the delay between playEffect and the sound. A slow machine may fail to refill the buffer in time and crackle, so it needs a longer one. A fast machine could use a shorter one and respond sooner. No single constant serves both, which is why a setting is better here than another default.

The channel count has a similar problem. The comment above Mix_AllocateChannels says that playEffect returns 0 once all channels are busy, so a seventeenth overlapping effect is simply lost. A player who hears effects go missing may want more channels, while someone on weak hardware may prefer to mix fewer. I keep the rule that a full mixer refuses the new effect, and only the limit becomes adjustable.

I read the settings from environment variables because the backend is constructed without arguments, and these values are needed at the moment the device opens. Constructor parameters would change the class interface and oblige whoever creates the backend to obtain the numbers from somewhere. A settings file among the assets would be wrong as well, because these values describe the player's machine and not the game. The environment needs no change outside this code, and it suits SDL, which also takes settings such as its audio driver from there.

The values belong together, so I put them in a small MixerSettings struct whose member initialisers are the present defaults. A function named readMixerSettings fills it, and the constructor passes the result to the two mixer calls. The defaults then exist in one place, and the comment on channels can stop quoting the number 16. I read the settings after Mix_Init and directly before the device is opened. A start that has already given up by then therefore prints no complaint about settings that it would not use.

Parsing should be strict. With atoi, "48000Hz" would pass as 48000 and "fast" would become 0, and neither result tells the user about the mistake. I use std::from_chars and require that it consumes the whole text, reports no error and gives a value within the range. If any of these fails, one line names the variable, the text, the accepted range and the value used instead. An empty variable counts as unset, since that is how shell scripts often clear one.

The ranges keep the calls within reason. The rate runs from 8000 to 96000, which covers the common devices. The channel count runs from 1 to 64; zero is refused because it would silence every effect without explanation. The buffer runs from 256 to 8192 frames. An out-of-range value falls back to the default and is not clamped, because a number far outside the range is more likely a typing mistake than a wish for the nearest limit.

The buffer needs one more rule, since audio drivers generally expect a power of two. Refusing 3000 would be pedantic, so I start at 256 and double until the requested length is reached. This gives 4096 for 3000 and leaves 2048 alone. Rounding up is the safer direction, because a user who asks for a longer buffer is probably fighting crackle. The upper limit of 8192 is itself a power of two, so rounding never exceeds it. The default of 1024 passes through the loop unchanged.

Two examples show the effect. With ENGINE_AUDIO_RATE=48000 and ENGINE_AUDIO_BUFFER=512, the present code ignores both and requests 44100 and 1024. The new code requests 48000 and 512, which is a buffer of about 11 ms, and still allocates 16 channels. With ENGINE_AUDIO_EFFECTS=lots, the present code again ignores the variable. The new code logs that the text is not a whole number from 1 to 64 and allocates 16 channels.

Someone who tunes these values also needs to know what took effect, because the device may settle on a rate other than the one requested. When the settings differ from the defaults, I therefore query the mixer with Mix_QuerySpec and log the actual rate, together with the number of channels that Mix_AllocateChannels returns. The query does not report the buffer length, so the line describes that figure as the one asked for. With default settings this line is not printed, because logLineCount lets tests count log lines and an extra one could upset them.

Little else has to change. The failure branch after Mix_OpenAudio works as before, since its clean-up does not depend on the requested values. m_open is still set only after the channels are allocated, so callers that rely on a silent backend when the device fails get the same behaviour. The comment at the top of the source should name the three variables, as that is where a maintainer will look for them.

A test can set the variables before constructing the backend, probably with SDL's dummy audio driver. Mix_AllocateChannels(-1) returns the current channel count without changing it, so the test can expect 16 with nothing set, 4 for ENGINE_AUDIO_EFFECTS=4, and 16 for each of "0", "65", "4x" and an empty value. Of those last four, the first three should each add one log line and the empty value none. A buffer of 3000 should appear as 4096 in the report. A run with every variable unset should pin down that no settings line appears at all.

@@ -3,6 +3,10 @@
  * m_open only once the device is ready, and while it is false the public calls do nothing, so the
  * program runs on without sound. One music track is held at a time together with its bytes, while
  * effects are decoded once and cached by path until destruction.
+ *
+ * Three environment variables, read when the device is opened, tune the mixer for one machine:
+ * ENGINE_AUDIO_RATE (Hz), ENGINE_AUDIO_BUFFER (frames) and ENGINE_AUDIO_EFFECTS (how many effects
+ * can sound at once).
  */
 #include "engine/audio/SdlAudioBackend.h"
 
@@ -10,6 +14,10 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -19,6 +27,52 @@
 namespace {
 Mix_Chunk* chunk(void* p) { return static_cast<Mix_Chunk*>(p); }
 Mix_Music* music(void* p) { return static_cast<Mix_Music*>(p); }
+
+// What the mixer is opened with; the initial values are the usual ones.
+struct MixerSettings {
+    int rate = 44100;
+    // A longer buffer crackles less on a slow machine, a shorter one delays effects less.
+    int bufferFrames = 1024;
+    int effectChannels = 16;
+
+    bool isUsual() const {
+        const MixerSettings usual{};
+        return rate == usual.rate && bufferFrames == usual.bufferFrames &&
+               effectChannels == usual.effectChannels;
+    }
+};
+
+// The whole number in the environment variable `name`, or `usual` when it is unset or empty. Any
+// other text, or a number outside low..high, is logged and gives `usual` too.
+int readSetting(const char* name, int low, int high, int usual) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return usual;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    // Text left over, as in "48000Hz", is refused and not ignored.
+    if (error != std::errc() || rest != end || value < low || value > high) {
+        logLine("AUDIO", "%s=%s is not a whole number from %d to %d; using %d", name, text, low,
+                high, usual);
+        return usual;
+    }
+    return value;
+}
+
+MixerSettings readMixerSettings() {
+    constexpr int minFrames = 256;
+    constexpr int maxFrames = 8192;
+    MixerSettings settings;
+    settings.rate = readSetting("ENGINE_AUDIO_RATE", 8000, 96000, settings.rate);
+    const int wantedFrames =
+        readSetting("ENGINE_AUDIO_BUFFER", minFrames, maxFrames, settings.bufferFrames);
+    // Drivers expect a power of two, so any other length goes up to the next one. Both limits are
+    // powers of two, so the result stays within them.
+    settings.bufferFrames = minFrames;
+    while (settings.bufferFrames < wantedFrames) settings.bufferFrames *= 2;
+    settings.effectChannels = readSetting("ENGINE_AUDIO_EFFECTS", 1, 64, settings.effectChannels);
+    return settings;
+}
 }  // namespace
 
 SdlAudioBackend::SdlAudioBackend() {
@@ -27,15 +81,25 @@
         return;
     }
     Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    const MixerSettings settings = readMixerSettings();
+    if (Mix_OpenAudio(settings.rate, MIX_DEFAULT_FORMAT, 2, settings.bufferFrames) != 0) {
         logLine("AUDIO", "audio cannot be opened (%s); sound is off", Mix_GetError());
         // Undone here because the destructor skips its shutdown when m_open is false.
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
-    // Up to 16 effects sound at once; with all channels busy, playEffect returns 0.
-    Mix_AllocateChannels(16);
+    // One effect sounds on each channel; with all channels busy, playEffect returns 0.
+    const int effectChannels = Mix_AllocateChannels(settings.effectChannels);
+    if (!settings.isUsual()) {
+        // The device may have settled on another rate than the one asked for.
+        int rate = 0;
+        Uint16 format = 0;
+        int outputs = 0;
+        Mix_QuerySpec(&rate, &format, &outputs);
+        logLine("AUDIO", "opened at %d Hz, asked for a buffer of %d frames, %d effects at once",
+                rate, settings.bufferFrames, effectChannels);
+    }
     m_open = true;
 }
 
